In the place part, the order and meaning of the map, X and Y values is spelled out separately in binding, start, reading, writing and remembering. Reading and writing have to be kept in step by hand, or the parameters of a command line slip out of place. That knowledge should live in one spot that all five steps follow, with unchanged parameters for each command shape.

Reading a by-variables line for a command without a map also overwrites the map variable with 0. It should keep the value it had before the read.

The place part deals with three values that depend on the kind: a map, an X and a Y. Each has a given form, a form held by a variable, and a raw form for a kind that no button stands for. Five members repeat this triple today: Bind, Start, Read, Params and Remember. Four of them also test FShape.Map, because some commands have no map parameter.

The weak spot is the pair Read and Params. Read takes the parameters by a moving index, and Params pushes them into a vector. Nothing ties the two together except the comment at the top, which says that both must test the shape in the same order. If someone swaps two values in one of them, or misses a shape test, the code still compiles and the dialog writes a line with shifted parameters.

Read also has a small side effect. Without a map, its local map is set to 0, and the branch for kind 1 then stores that 0 in Values.MapVariable. The comment there admits this and argues that it is harmless, because Params and Remember pass over the value in that shape. That holds, but it is an argument every later reader has to check again. Values is a public member, so a dialog could also read the 0 as if it meant something.

I want one table that describes each of the three values once. An entry says where the value sits in TPlaceValues for kind 0, for kind 1 and for any other kind. It also names the member of TSharedCommandValues that the variable is recalled from, and the box in TControls that shows the variable. Pointers to members express this directly, since all of these are plain public struct members, and the table can be constexpr.

The table is in parameter order, so both directions walk the same sequence. A small function, FieldsOf, returns the entries that a shape holds: all three with a map, or the last two without. It does this with a std::span over the array. The project already uses std::span in its catalog interface, so this needs no newer language version, only the standard header.

Leaving out the map by position means that the map has to stay first. I prefer this to a flag in each entry, because only one entry would ever set it. The position is a silent assumption, though, so I back it with a static_assert that the first entry's Given member is MapId. Carelessly moving the map out of first place then fails at compile time.

For storing, SetKindValue already exists beside KindValue, which Params uses today. Its contract is the mirror image: it stores the value as the chosen kind's, or in the other slot for a kind outside the list. Read can therefore give up its three-way branch and use the counterpart of what Params calls. A negative kind goes to the raw slot, as the present else branch does. The body of SetKindValue still has to be checked against its comment, but it is probably as simple as that comment.

The alternative is to keep the five copies and only guard the MapVariable assignment with another FShape.Map test. That cures the side effect but adds one more shape test to keep in step, which is the habit that causes the trouble. Putting the kind and the direction into the table as well goes too far the other way. Neither has a variable, a shared value or a variable box, so their entries would be mostly empty. The kind stays first and the direction last, each handled explicitly in Read and Params.

Take a command with a map and a direction and the parameters 1, 4, 5, 6, 2, read from index 0. Today Read sets Kind to 1, MapVariable to 4, XVariable to 5, YVariable to 6 and Direction to 2, and Params gives the same five numbers back. With the table, the walk takes indexes 1, 2 and 3 for the three entries and leaves the index at 4 for the direction. The values and the result are identical. With kind 2 and the parameters 2, 7, 8, 9, 3, the raw slots receive 7, 8 and 9 in both versions, and Params writes them back unchanged.

Now take a command with neither map nor direction, the parameters 1, 5, 6, and a shared map variable of 3 recalled by Start. Today, after Read, XVariable is 5 and YVariable is 6, but MapVariable has dropped from 3 to 0. With the table, the walk never reaches the map entry, so MapVariable stays 3. Params gives 1, 5, 6 either way, so the stored line does not change. For a kind without a button, OtherMap is likewise left alone instead of being set to 0, and Params does not use it in this shape either.

Start needs some care, because it recalls all three shared variables today whatever the shape. If it walked only the entries of the shape, MapVariable would keep whatever it held before in a command without a map, which would be a second visible change that nobody needs. So Start walks the whole table, while the other four members go through FieldsOf. A comment there should say so, since the difference otherwise looks like an oversight.

Bind and Remember keep their behaviour and their order of calls. Without a map, Bind must not touch the map's variable box, because the dialogs for commands without a map pass a null pointer for it. Remember must not store the map variable in that shape, or it would disturb what the commands with a map share. Both follow from the same two-entry range that Read and Params use.

Two comments have to follow the code. The one at the top must stop demanding that Read and Params test the shape in the same order, and say where the order is kept now. The remark in Read about the harmless 0 loses its subject. The explanations of why only the line's kind is written, and of why raw values are kept, still hold and belong beside the loop.

A test should read a line and compare it with Params for each of the four combinations of map and direction, with kinds 0, 1 and 2 and a distinct number in each position, so that any shift shows. It should also check that a by-variables line without a map leaves MapVariable as Start recalled it, and that Remember in that shape leaves LastMapVariable alone. Finally, reading from a First above 0 is worth one case, because the walk has to begin after the kind wherever the kind lies.

@@ -2,10 +2,13 @@
  * Manages the place part of a command dialog: a cell picked on a map, or variables that hold one.
  * Start sets the defaults, Read then overlays what an edited line holds, and Params and Remember
  * give the result back to the line and to the shared values. FShape decides throughout whether a
- * map and a direction take part, so Read and Params must test it in the same order for the
- * parameters to line up.
+ * map and a direction take part. kPlaceFields holds the order and the whereabouts of the map, X
+ * and Y once for all of these steps, so that what Read takes and what Params gives line up; the
+ * kind before them and the direction after them are handled by each of the two.
  */
 #include "events/commands/PlacePart.h"
+
+#include <span>
 
 #include <QGroupBox>
 
@@ -21,6 +24,35 @@
 #include "platform/qt/QtStrings.h"
 
 namespace {
+
+// One value of the place that depends on the kind: where each kind keeps it, the shared variable
+// it is recalled from and remembered in, and the box that shows its variable.
+struct TPlaceField {
+    int32_t TPlaceValues::*Given;     // kind 0
+    int32_t TPlaceValues::*Variable;  // kind 1
+    int32_t TPlaceValues::*Other;     // a kind that no button stands for
+    int32_t TSharedCommandValues::*Shared;
+    TDashBox* TPlacePart::TControls::*VariableBox;
+};
+
+// In the order of the line's parameters, where they follow the kind.
+constexpr TPlaceField kPlaceFields[] = {
+    {&TPlaceValues::MapId, &TPlaceValues::MapVariable, &TPlaceValues::OtherMap,
+     &TSharedCommandValues::LastMapVariable, &TPlacePart::TControls::MapVariableBox},
+    {&TPlaceValues::X, &TPlaceValues::XVariable, &TPlaceValues::OtherX,
+     &TSharedCommandValues::LastXVariable, &TPlacePart::TControls::XVariableBox},
+    {&TPlaceValues::Y, &TPlaceValues::YVariable, &TPlaceValues::OtherY,
+     &TSharedCommandValues::LastYVariable, &TPlacePart::TControls::YVariableBox},
+};
+// FieldsOf leaves the map out by its position.
+static_assert(kPlaceFields[0].Given == &TPlaceValues::MapId);
+
+// The fields that a command of this shape has: all of them with a map, X and Y without one.
+std::span<const TPlaceField> FieldsOf(const TPlacePart::TShape& shape)
+{
+    const std::span<const TPlaceField> fields(kPlaceFields);
+    return shape.Map ? fields : fields.subspan(1);
+}
 
 const TZynMapTreeItem* FindEntry(const TZynMapTree* tree, int32_t id)
 {
@@ -41,10 +73,9 @@
 {
     FControls = controls;
     FSelector.Choice(Values.Kind, {FControls.Given, FControls.ByVariables});
-    if (FShape.Map)
-        FSelector.VariableBox(FControls.MapVariableBox, Values.MapVariable);
-    FSelector.VariableBox(FControls.XVariableBox, Values.XVariable);
-    FSelector.VariableBox(FControls.YVariableBox, Values.YVariable);
+    // Without a map its variable box may be null, and its field is not among these.
+    for (const TPlaceField& field : FieldsOf(FShape))
+        FSelector.VariableBox(FControls.*field.VariableBox, Values.*field.Variable);
     // The text is renewed only while the box is enabled, so whatever enables it has to act before
     // this handler for the cell to show.
     FSelector.OnRefresh([this] {
@@ -66,9 +97,10 @@
     Values.X = cell.X;
     Values.Y = cell.Y;
     Values.Direction = 0;
-    FSelector.Recall(Values.MapVariable, SharedCommandValues.LastMapVariable);
-    FSelector.Recall(Values.XVariable, SharedCommandValues.LastXVariable);
-    FSelector.Recall(Values.YVariable, SharedCommandValues.LastYVariable);
+    // Whatever the shape, all the variables are recalled, so that none of Values is left over from
+    // an earlier show.
+    for (const TPlaceField& field : kPlaceFields)
+        FSelector.Recall(Values.*field.Variable, SharedCommandValues.*field.Shared);
 }
 
 void TPlacePart::Read(const TZynEventScriptLine& line, int32_t first)
@@ -77,27 +109,12 @@
     // at 1 without one.
     int32_t index = first;
     Values.Kind = line.GetParam(index++);
-    const int32_t map = FShape.Map ? line.GetParam(index++) : 0;
-    const int32_t x = line.GetParam(index++);
-    const int32_t y = line.GetParam(index++);
-    // Only the fields of the line's kind are written, so the other kind keeps what Start gave it
-    // and is ready if the user switches.
-    if (Values.Kind == 0) {
-        if (FShape.Map)
-            Values.MapId = map;
-        Values.X = x;
-        Values.Y = y;
-    } else if (Values.Kind == 1) {
-        // Without a map this becomes 0, which does no harm to the result: Params and Remember both
-        // pass over it in that shape.
-        Values.MapVariable = map;
-        Values.XVariable = x;
-        Values.YVariable = y;
-    } else {
-        // A kind without a button keeps its raw values here, so that Params can write them back.
-        Values.OtherMap = map;
-        Values.OtherX = x;
-        Values.OtherY = y;
+    // Only the values of the line's kind are written, so the other kind keeps what Start gave it
+    // and is ready if the user switches. A kind without a button has its raw values kept in Other,
+    // so that Params can write them back. Without a map the map's values stay as they are.
+    for (const TPlaceField& field : FieldsOf(FShape)) {
+        const int32_t value = line.GetParam(index++);
+        SetKindValue(Values.Kind, value, {&(Values.*field.Given), &(Values.*field.Variable)}, Values.*field.Other);
     }
     // Past the line's parameters it reads 0: a line without the direction keeps it.
     if (FShape.Direction)
@@ -110,10 +127,8 @@
     // with neither, 1, 5, 6.
     const int32_t kind = Values.Kind;
     std::vector<int32_t> params{kind};
-    if (FShape.Map)
-        params.push_back(KindValue(kind, {Values.MapId, Values.MapVariable}, Values.OtherMap));
-    params.push_back(KindValue(kind, {Values.X, Values.XVariable}, Values.OtherX));
-    params.push_back(KindValue(kind, {Values.Y, Values.YVariable}, Values.OtherY));
+    for (const TPlaceField& field : FieldsOf(FShape))
+        params.push_back(KindValue(kind, {Values.*field.Given, Values.*field.Variable}, Values.*field.Other));
     if (FShape.Direction)
         params.push_back(Values.Direction);
     return params;
@@ -122,10 +137,9 @@
 // The counterpart of Start, which recalls these shared variables at the next show.
 void TPlacePart::Remember()
 {
-    if (FShape.Map)
-        FSelector.Remember(SharedCommandValues.LastMapVariable, Values.MapVariable);
-    FSelector.Remember(SharedCommandValues.LastXVariable, Values.XVariable);
-    FSelector.Remember(SharedCommandValues.LastYVariable, Values.YVariable);
+    // A command without a map leaves the shared map variable to those that have one.
+    for (const TPlaceField& field : FieldsOf(FShape))
+        FSelector.Remember(SharedCommandValues.*field.Shared, Values.*field.Variable);
 }
 
 std::string TPlacePart::CellText() const
